XLIFF 1.2 lets a `<group>` carry `translate="no"` for the units inside it, but the reader only looks at that attribute on the `<trans-unit>` itself. A unit in such a group is therefore read as live, although the file says its text is not to be translated. A unit without its own `translate` should take the value of the nearest enclosing `<group>` that has one, and a `translate` on the unit should still win. The list of units and the streamed reading must agree. Files whose groups carry no `translate` must read as they do today.

The reader decides whether a unit is obsolete from the unit's own start tag. Both `read_unit` and `read_streamed_unit` copy `head.obsolete` into `unit.obsolete`, and `head` describes the attributes of that one tag. Nothing outside the `<trans-unit>` takes part in the decision, so what an enclosing element says about translation has no effect on the unit.

The walk in `document_reader::read` explains why. Its comment says that XLIFF elements such as `file`, `body` and `group` are simply entered. The start of a `<group>` matches neither the `trans-unit` branch nor the branch for foreign namespaces, so its attributes are dropped as soon as the next event arrives. An end event just reaches a `break`. By the time a unit inside the group is read, nothing remembers that the group exists.

This is a gap in reading the format, because XLIFF 1.2 defines `translate` on `<group>` as well as on `<trans-unit>`. A tool that sorts retired units into one group can reasonably state the attribute once, on the group. The program uses `obsolete` for an entry whose identifier is no longer in the table, so losing the flag makes a retired unit look like one that should be put back.

A simple example shows it. Take a group with `translate="no"` directly in the body, holding a unit with the id `000001` and no `translate` of its own. The root has depth 1, the file element 2, the body 3, the group 4 and the unit 5. Under the present lines `head.obsolete` keeps its default of `false`, so `unit.obsolete` is `false`. With the change the group's value is remembered at depth 4, and the unit gets `true`.

The first thing needed is to tell an absent attribute from `translate="yes"`. Today both give `false`, which is harmless while the unit alone decides. Once a group supplies the default, they mean different things: an absent attribute should defer to the group, while an explicit `yes` should overrule it. So `obsolete` in `unit_attributes` becomes a `std::optional<bool>`, which is empty when the attribute is absent. The file already uses `std::optional`, so no include is needed.

The second thing is to remember the open groups. One flag is not enough, because groups can nest and an inner one may state the opposite of an outer one. After the inner group closes, the outer value has to apply again. A stack expresses exactly that, so I add a small class, `open_groups`, in front of `document_reader`. It keeps an entry only for a group that states `translate`, and the last entry is the one that counts.

Each entry holds the group's depth beside its value. On an end event, `close` compares the depth with the last entry and pops it when they are equal. Two elements open at the same time cannot have the same depth, so an equal depth identifies the group's own end tag without looking at its name. A group without the attribute puts nothing on the stack, and its end tag finds no matching depth, so it needs no special treatment.

Consider an outer group at depth 4 with `translate="no"` and an inner one at depth 5 with `translate="yes"`. A unit inside the inner group is live, since the last entry says `false`. The end tag at depth 5 removes that entry, so a following unit directly in the outer group is obsolete again. After the end tag at depth 4 the stack is empty, and later units in the body are live. The present lines report `false` for all of them.

I considered passing the inherited value down through `attributes_of_unit` as a parameter. That function describes what one start tag says, and I prefer to keep it free of context. Resolving the value where `unit.obsolete` is assigned takes a single `value_or(groups_.obsolete())` in each of the two unit readers. Because both use the same expression and the same stack, the list and the streamed form cannot drift apart. The fuzzer already compares translations between the two ways of reading, so that agreement matters to the program.

Another choice would be to read a group recursively, with a method of its own like the ones for texts and notes. Such a method would have to repeat the dispatch that `read` does for units, foreign elements and further groups. It would also make the depth of the call stack depend on the nesting in the file. Keeping the flat loop and adding one branch for `group` and one action for end events is smaller, and it leaves the order in which problems are found as it is.

The values should follow the rule that the comment on `attributes_of_unit` already states for units: anything other than `no` leaves the flag `false`. So a group with an unknown value counts as one that asks for translation, and it overrides an outer `no` just as `yes` does. `open` compares with `value_is`, so a value written with a character reference is recognised too. An attribute in a namespace belongs to another vocabulary, and `open` ignores it.

Some cases need no code of their own. An empty `<group translate="no"/>` gives a start and then an end with the same depth, so its entry is pushed and popped before any unit appears. A group inside a foreign element never reaches the new branch, because the foreign element is skipped whole. When a streamed read finds a repeated id, the file is read again with a fresh `document_reader`, which starts with an empty stack. The stack holds one small entry for each open group that states the attribute, so its memory follows nesting and not the number of units.

There is one visible difference for callers. A file that has units under a group with `translate="no"` now reports them as obsolete, unless the unit or a nearer group says otherwise. That is the purpose of the change. When no group states `translate`, `obsolete()` returns `false`, which is the very default that an absent attribute has today, so those files give the same units. The comment on `read` that lists `group` among the elements simply entered becomes incomplete and is reworded.

A test should read the same document both ways and compare `obsolete` for each unit. It should cover a unit that inherits `no`, a unit with `translate="yes"` inside that group, and a unit with its own `no` inside a group that says `yes`. It should also cover the nested groups described above, with one unit after each end tag, because a missing or premature pop shows only there. An empty group followed by a live unit completes the set.

@@ -121,12 +121,15 @@
     // moves on; null when the attribute is absent.
     const xml::raw_text* id = nullptr;
     const xml::raw_text* resname = nullptr;
-    bool obsolete = false;  // translate="no"
+    // True for translate="no" and false for any other value; nothing when the attribute is
+    // absent, since the <group> elements around the unit then decide.
+    std::optional<bool> obsolete;
     bool approved = false;
 };
 
-// Gathers the four attributes in one pass over the list. An absent translate or approved leaves
-// its flag false, as does a value other than "no" or "yes".
+// Gathers the four attributes in one pass over the list. An absent approved leaves its flag
+// false, as does a value other than "yes". An absent translate leaves `obsolete` without a value,
+// which keeps it apart from translate="yes": that one overrules a group, an absent one does not.
 unit_attributes attributes_of_unit(std::span<const xml::attribute> attributes) {
     unit_attributes head;
     for (const xml::attribute& a : attributes) {
@@ -306,6 +309,44 @@
     std::unordered_set<std::string> others_;
 };
 
+// What the <group> elements open at the current event say of translate, which a unit without the
+// attribute takes from them. Only a group that has the attribute is kept, so the last one kept is
+// the nearest that says anything. With translate="yes" on a group inside one with translate="no",
+// the units of the inner group are live, and those after its end tag are obsolete again.
+class open_groups {
+  public:
+    // Takes the start tag of a <group> at `depth`.
+    void open(std::uint32_t depth, std::span<const xml::attribute> attributes) {
+        for (const xml::attribute& a : attributes) {
+            // Read as on a unit: only an attribute in no namespace counts, and any value other
+            // than "no" asks for translation.
+            if (a.attribute_name.uri.empty() && is(a.attribute_name.local, "translate")) {
+                stated_.push_back({depth, value_is(a.value, "no")});
+            }
+        }
+    }
+
+    // Takes the end tag of an element at `depth`, whether it is a group or not. Two elements open
+    // at the same time never have the same depth, so an equal depth means that this is the end of
+    // the last group kept.
+    void close(std::uint32_t depth) {
+        if (!stated_.empty() && stated_.back().depth == depth) {
+            stated_.pop_back();
+        }
+    }
+
+    // Whether a unit that has no translate of its own is obsolete here; outside of every group
+    // that has the attribute, it is not.
+    bool obsolete() const { return !stated_.empty() && stated_.back().obsolete; }
+
+  private:
+    struct stated_group {
+        std::uint32_t depth;
+        bool obsolete;  // translate="no"
+    };
+    std::vector<stated_group> stated_;
+};
+
 // One pass over a document's events. The methods that read an element are called while its start
 // is the current event, and return true with its end as the current event; false means that
 // reading stopped and the whole file is refused. The next event replaces the current one, so
@@ -405,6 +446,8 @@
     std::vector<xliff_file::piece>& kept_pieces_;
     std::vector<xliff_file::piece> scratch_;  // streamed: a unit's pieces
     std::vector<xliff_file::piece>& pieces_;
+    // Kept up to date by read() alone: no group is opened or closed inside a unit.
+    open_groups groups_;
     id_set ids_;
     bool repeated_id_ = false;
     std::string id_;
@@ -555,7 +598,8 @@
     const xml::raw_text* const id = head.id;
     const xml::raw_text* const resname = head.resname;
     const bool approved = head.approved;
-    unit.obsolete = head.obsolete;
+    // The unit's own translate goes before what the groups around it say.
+    unit.obsolete = head.obsolete.value_or(groups_.obsolete());
     if (id == nullptr) {
         return fail(e_.offset, "a <trans-unit> without an id");
     }
@@ -649,7 +693,8 @@
     const xml::raw_text* const id = head.id;
     const xml::raw_text* const resname = head.resname;
     const bool approved = head.approved;
-    unit.obsolete = head.obsolete;
+    // As in read_unit, so that both ways of reading agree.
+    unit.obsolete = head.obsolete.value_or(groups_.obsolete());
     if (id == nullptr) {
         return fail(e_.offset, "a <trans-unit> without an id");
     }
@@ -758,8 +803,9 @@
 }
 
 // Checks the root element, then looks for trans-unit elements at whatever depth they come. Other
-// XLIFF elements, such as file, body and group, are simply entered, because their starts and ends
-// are passed over without skipping what is between them.
+// XLIFF elements, such as file and body, are simply entered, because their starts and ends are
+// passed over without skipping what is between them. A group is entered in the same way, but its
+// translate is remembered until its end tag, for the units in it.
 bool document_reader::read() {
     bool root_seen = false;
     while (next()) {
@@ -769,7 +815,11 @@
                 // loop means that next() failed.
                 return true;
             case xml::event_kind::text:
+                break;
             case xml::event_kind::end:
+                // Only elements entered here come to this place: a unit and a skipped element are
+                // read to their ends by the methods that take them.
+                groups_.close(e_.depth);
                 break;
             case xml::event_kind::start:
                 if (!root_seen) {
@@ -790,6 +840,9 @@
                     if (each_ != nullptr ? !read_streamed_unit() : !read_unit()) {
                         return false;
                     }
+                } else if (in_xliff(e_.element.uri) && is(e_.element.local, "group")) {
+                    // Taken now, as the attributes are gone with the next event.
+                    groups_.open(e_.depth, e_.attributes);
                 } else if (!in_xliff(e_.element.uri)) {
                     // Skipped whole, so that a trans-unit inside another vocabulary's element is
                     // not taken for one of this file's.
